A class is left without a billboard when the first static state of its entity cannot be drawn, even if a later static state could be. Such a class should get its billboard from the first static state, in valid-state order, that does draw, and the index should record that state. The normals pass should draw the state that the index holds for the class, so that colour and normals show the same mesh. A class rescued this way takes up a slot in the atlas like any other. Classes whose first static state already draws should keep that state.

ProcessClass asks FindStaticState for one state, puts the stand-in object into it and calls DrawClass exactly once. FindStaticState returns the first valid state whose animation name is null or empty. It looks at nothing else, so it cannot tell whether that state has anything to render. If DrawClass returns false for it, the class falls straight into the `if (!drawn)` branch, although the entity may have further static states that would draw well.

Take an entity with three valid states: state 0 is static but has no render data, state 1 is animated, and state 2 is static and drawable. Suppose m_Count is 5. Today FindStaticState returns 0, DrawClass fails, and the class gets no billboard. With the new lines, state 0 is tried and fails, state 1 is passed over because it has an animation, and state 2 is drawn into slot 5. The index then receives BillboardIndexValue(5, 2), which is 5 + 65536 × 2 = 131077, and m_Count becomes 6.

The walk over static states already exists inside FindStaticState, but it always starts at -1. I move the loop into a file-local NextStaticState, which takes the state to continue after, and FindStaticState becomes a call to it with -1. The public function therefore gives the same answer as before, and the test for a static state is still written in one place. Making FindStaticState itself check for a mesh or render data is the other obvious route. I reject it because its contract is only about animation, and because DrawClass is the function that really knows whether a state can be drawn. A second check of that kind could disagree with the device.

In ProcessClass the single draw becomes a loop. Each round sets the state on the stand-in object before drawing, because the device probably reads the object's or entity's current state and must not see the one that failed. The loop ends at the first success, or when NextStaticState returns -1. It always tries the slot m_Count, so a failed attempt uses up no atlas space. If a device draws part of a strip before it gives up, the next successful attempt covers the same eight cells, though I expect it to check for render data first.

The normals pass needs more care. If it simply repeated the walk, it could settle on a different state from the colour pass whenever DrawClass answers differently for the two. The atlas would then combine the colours of one mesh with the normals of another. That risk does not exist while only one state is ever tried, so the fallback has to close it itself.

For that reason the normals pass first looks up what the index holds for the class. RecordedState divides the stored value by BillboardIndexValue(0, 1), which is 65536, so the layout of the value stays defined by the function that builds it. For 131077 the division gives state 2. The slot part is far below 65536, because the atlas holds 128 classes, so it never spills into the state. When a recorded state is found, it is the only one tried. A failure there is treated as not drawn, and no substitute is looked for.

There are two cases in which the normals pass has no usable record: no index is set or it lacks the class, or the recorded state is no longer valid for the entity. The last one could come from an index that was filled by an earlier run. In both cases RecordedState returns -1 and the pass walks the static states as the colour pass does. This keeps a normals pass without an index working, and with a device that answers the same way in both passes it reaches the same state.

The variable state is no longer const, and after the loop it holds the state that was drawn. The existing SetInt call therefore records the right value without any change, and I only add a comment saying that this may not be the first static state. If every attempt fails, drawn is false and the existing branch handles the class as it does today. The stand-in object is still discarded once, after the loop, on both outcomes.

One consequence is visible in the output. A rescued class now advances m_Count, so the classes processed after it move up by one slot, and the atlas can fill a little sooner. The index is written in the same pass as the colour cells, so the two stay consistent with each other. An entity whose first static state draws leaves the loop after one round, with the same state as before.

A test should subclass the generator with a DrawClass that refuses chosen states. It should pin down that the three-state entity is drawn in state 2, that the key holds the matching value and that the count goes up by one. It should also check that an entity whose static states are all refused gets no key and leaves the count alone. For the normals pass, it should refuse state 2 only when normals is true and confirm that no other state is tried.

@@ -46,11 +46,15 @@
     c->m_pEntity->SetBillboardIndex(m_Ini->GetInt(kBillboardSection, cls.c_str()));
 }
 
-int BillboardGenerator::FindStaticState(const ZEK::Entity& entity)
+namespace
 {
-    // GetNextValidState(-1) yields the first valid state, and the loop stops at the first negative
-    // result.
-    for (int s = entity.GetNextValidState(-1); s >= 0; s = entity.GetNextValidState(s))
+
+// First static state that follows `after` in valid-state order; -1 when there is none left.
+int NextStaticState(const ZEK::Entity& entity, int after)
+{
+    // GetNextValidState(-1) yields the first valid state, so -1 searches from the beginning; the
+    // loop stops at the first negative result.
+    for (int s = entity.GetNextValidState(after); s >= 0; s = entity.GetNextValidState(s))
     {
         const char* anim = entity.GetStateAnimName(s);
         // A null or empty animation name counts as a static state.
@@ -60,8 +64,16 @@
     return -1;
 }
 
-namespace
+// State the index holds for a class; -1 without an index, without the class's key or when the entity
+// has no such state.
+int RecordedState(YOK::IIni* index, const YOK::StrID& className, const ZEK::Entity& entity)
 {
+    if (index == nullptr || !index->KeyExists(kBillboardSection, className.c_str()))
+        return -1;
+    // The slot is always smaller than the weight of one state, so the division drops it.
+    const int state = index->GetInt(kBillboardSection, className.c_str()) / BillboardIndexValue(0, 1);
+    return entity.IsStateValid(state) ? state : -1;
+}
 
 // Destroys the stand-in object of a class; with no map to collect it, nothing else would free it.
 void DiscardStandIn(ZEK::GameObject* obj)
@@ -74,6 +86,11 @@
 }
 
 } // namespace
+
+int BillboardGenerator::FindStaticState(const ZEK::Entity& entity)
+{
+    return NextStaticState(entity, -1);
+}
 
 void BillboardGenerator::ProcessClass(const YOK::StrID& className, bool normals)
 {
@@ -97,15 +114,27 @@
         DiscardStandIn(obj);
         return;
     }
-    const int state = FindStaticState(*entity);
+    // The normals pass takes the state the index holds for the class, so that colour and normals show
+    // the same mesh.
+    const int recorded = normals ? RecordedState(m_pIndex, className, *entity) : -1;
+    int state = recorded >= 0 ? recorded : FindStaticState(*entity);
     if (state < 0)
     {
         QV_ERROR(DbgCat_QV, "Class %s has no static mesh state and can not not have billboard\n", className.c_str());
         DiscardStandIn(obj);
         return;
     }
-    obj->SetState(state, 0, 100, nullptr);
-    const bool drawn = DrawClass(className, *entity, state, m_Count, normals);
+    // A static state without render data gives way to the next one; a recorded state has no
+    // substitute.
+    bool drawn = false;
+    while (state >= 0)
+    {
+        obj->SetState(state, 0, 100, nullptr);
+        drawn = DrawClass(className, *entity, state, m_Count, normals);
+        if (drawn || recorded >= 0)
+            break;
+        state = NextStaticState(*entity, state);
+    }
     DiscardStandIn(obj);
     if (!drawn)
     {
@@ -115,6 +144,7 @@
     // The normals pass leaves the index alone but still advances m_Count, so it draws each class
     // into the slot the index recorded only when it processes the same classes in the same order
     // from the same starting count.
+    // The recorded state is the one that was drawn, which need not be the first static state.
     if (!normals && m_pIndex != nullptr)
         m_pIndex->SetInt(kBillboardSection, className.c_str(), BillboardIndexValue(m_Count, state));
     ++m_Count;
